Every grid with tick columns in the control table describes its columns several times over. The column count, the heading row, the positions of the tick columns and the position of the NO column are separate hand-counted values that must agree. Inserting or moving one column means recounting the others, and a slip still compiles and attaches tick boxes to the wrong cells. For these grids I want each column described once, with its heading and whether it is ticked or normally open, so that the positions cannot drift apart. The resulting grid designs must stay exactly as they are now.

The grids with tick columns are SGEntrades, SGSortides, SGSortidesTemps, SGSortidesEnt, SGTamper with its copy SGAlim, and the four SGBoto grids. Each of them passes a column count to grid(), then assigns headers, then assigns checkColumns, and in three of the blocks also noColumn. All four values describe the same columns, but nothing in the code connects them.

SGEntrades shows the problem in its smallest form. The call passes 5, the header list has five entries, checkColumns is {4} and noColumn is 4. The two fours are correct only because NO is the fifth heading. If I put a new heading between "Rest." and "NO", the count has to become 6 and both fours have to become 5. If I forget the last two, the tick boxes appear under the new heading and the NO column turns into plain text.

The compiler cannot catch this, because every value involved is a plain integer, a list of integers or a list of strings. The consequences reach beyond the heading row. GridModel computes a cell's position from the design's column count, keeps flag words for the cells in the check columns, and reads a record's normally-open flag from the NO column. A wrong index therefore changes which cell carries the state of a tick box, and not merely how the grid looks.

The remedy I choose is to make the column the unit of description. A small Column struct holds a heading and the kind of its cells, and the kind is Text, Check or NormallyOpen. A second version of grid() takes a list of these structs where the present one takes the count. It derives the count, the headers, the check columns and the NO column from that list, so a column's position is simply its place in the list.

A NormallyOpen column also counts as a check column. In the present lines every grid that sets noColumn puts the same index into checkColumns, so the two facts always go together. Making this part of the kind means that nobody can mark a NO column and forget to give it tick boxes. The condition for checkColumns is therefore that the kind is anything other than Text, while noColumn is set for NormallyOpen alone.

A smaller step would be a check that compares headers.size() with columns and tests that the indexes lie in range. I decide against it, because it would find a wrong count but not a wrong tick index. In the SGEntrades example, index 4 is still in range after the new heading goes in, and it points at the wrong column. Another option is a builder wrapped around grid(), in the manner of stores(). Then the call to grid() would still need a count, and that count would be either redundant or ignored.

An overload avoids this, because the count is no longer written at all. I keep the version that takes an int, since the new one calls it to fill the name, hint, offset, page, row count and labels. The two cannot be confused at a call site. An int does not convert implicitly to a QList, and a list of columns does not convert to an int.

With SGEntrades as input, the present lines give columns 5, the headers N., Alias, Disp., Rest. and NO, checkColumns {4} and noColumn 4. The new list has four Text columns followed by NO as NormallyOpen. The loop reaches NO at index 4, appends 4 to checkColumns and sets noColumn to 4, and the list size gives 5. The result is the same design, and an extra column before NO would now move both indexes to 5 without further work.

SGSortidesEnt is the case with the most counting. Today it passes 18, loops from 1 to 16 while appending inputs[i - 1] and i, and then adds Todas with a literal 17. In the new form the list starts with N., takes one Check column per entry of inputs, and ends with Todas as a Check column. That is 1 + 16 + 1 = 18 columns. The check columns come out as 1 to 17 in ascending order, which is the order the present loop produces. The offset arithmetic between the loop variable and the array disappears.

SGSortides has eleven columns, and every one except the number is ticked. It keeps the same result, checkColumns 1 to 10 and no NO column, because none of its columns is NormallyOpen. GridDesign starts with noColumn at -1, and the new function leaves that alone unless it meets a NormallyOpen column. The clearedValue assignment after it stays a separate statement, since it concerns the grid as a whole and not its columns.

The levels list is shared by SGTamper and SGAlim. SGAlim is made by copying tamper and replacing its name, offset and store names. As long as tamper is complete before the copy, SGAlim inherits the headers, check column 5 and noColumn 5 as it does now. So I only turn levels into a list of columns and pass it to grid(), and the copying lines need no attention. Each door-button grid likewise gets "Activ." as a Check column, which gives checkColumns {1} as before.

Headings need some care for translation. The texts must stay inside QT_TRANSLATE_NOOP with the FieldModel context so that they are still collected, and Column therefore stores the const char pointer the macro yields. I convert it with QString::fromUtf8, which matches the implicit conversion used by the present header lists. The input headings go through fromLatin1 today, but E1 to E16 are plain ASCII, so both conversions give the same string.

One limit remains. If a list held two NormallyOpen columns, the last one would win, because GridDesign has room for a single noColumn. No grid here has two, and I do not add handling for a layout the model cannot represent. A grid with a label column also has to list that column first, as its header list already does, since the indexes count it. I say so in the comment on the new function.

A test should pin the derived values as literals for the affected grids: 5, {4} and 4 for SGEntrades, 18 and 1 to 17 for SGSortidesEnt, 6, {5} and 5 for both SGTamper and SGAlim, and {1} with noColumn -1 for SGBoto1. A general check over grids() that headers.size() equals columns wherever tick columns exist would also be useful. The cell-rule tests already iterate over grids(), so such checks would probably fit there. Since the designs come out identical, those tests need no adjustment.

@@ -235,6 +235,35 @@
     return g;
 }
 
+// What the cells of a column hold.
+enum class Cells {
+    Text,
+    Check,        // a tick box
+    NormallyOpen, // a tick box that is also the record's NO flag
+};
+
+struct Column {
+    const char *heading; // untranslated
+    Cells cells = Cells::Text;
+};
+
+// The same for a grid with tick columns. The column count, headers, check columns and NO column
+// all follow from the list, whose first entry is column 0, the label column if there is one.
+GridDesign grid(const char *name, const char *hint, int offset, const char *page,
+              const QList<Column> &columns, int dataRows, RowLabels labels)
+{
+    GridDesign g = grid(name, hint, offset, page, int(columns.size()), dataRows, labels);
+    for (int i = 0; i < g.columns; ++i) {
+        const Column &column = columns.at(i);
+        g.headers << QString::fromUtf8(column.heading);
+        if (column.cells != Cells::Text)
+            g.checkColumns << i;
+        if (column.cells == Cells::NormallyOpen)
+            g.noColumn = i;
+    }
+    return g;
+}
+
 // Takes and returns the struct by value, so it wraps grid() or panel() directly. The record count
 // is set apart from dataRows: Urano has 10 data rows and 11 records.
 GridDesign fixedRange(GridDesign g, int records)
@@ -308,17 +337,14 @@
     cra.headers = {kNotice[0]};
     g << cra;
 
-    GridDesign entrades = stores(fixedRange(grid("SGEntrades", "BlEnOpsI", 0, "PUsuari", 5, 16,
-                                               RowLabels::Numbers), 16), "Entrades", "EntradesNO");
-    entrades.headers = {QT_TRANSLATE_NOOP("FieldModel", "N."),
-                        QT_TRANSLATE_NOOP("FieldModel", "Alias"),
-                        QT_TRANSLATE_NOOP("FieldModel", "Disp."),
-                        QT_TRANSLATE_NOOP("FieldModel", "Rest."),
-                        QT_TRANSLATE_NOOP("FieldModel", "NO")};
-    // Column 4 is both a tick column and the NO column; this grid also names a flags store,
-    // EntradesNO.
-    entrades.checkColumns = {4};
-    entrades.noColumn = 4;
+    const QList<Column> entradesColumns = {
+        {QT_TRANSLATE_NOOP("FieldModel", "N.")}, {QT_TRANSLATE_NOOP("FieldModel", "Alias")},
+        {QT_TRANSLATE_NOOP("FieldModel", "Disp.")}, {QT_TRANSLATE_NOOP("FieldModel", "Rest.")},
+        {QT_TRANSLATE_NOOP("FieldModel", "NO"), Cells::NormallyOpen}};
+    // This grid also names a flags store, EntradesNO.
+    GridDesign entrades = stores(fixedRange(grid("SGEntrades", "BlEnOpsI", 0, "PUsuari",
+                                               entradesColumns, 16, RowLabels::Numbers), 16),
+                               "Entrades", "EntradesNO");
     g << entrades;
 
     GridDesign entradesOpc = stores(fixedRange(grid("SGEntradesOpc", "BlEnTxtI", 0, "PUsuari", 5, 16,
@@ -327,41 +353,39 @@
         eMail, QT_TRANSLATE_NOOP("FieldModel", "Mensaje disparo/mensaje restaura"));
     g << entradesOpc;
 
-    GridDesign sortides = stores(fixedRange(grid("SGSortides", "BlSoOpsI", 0, "PUsuari", 11, 4,
-                                               RowLabels::Numbers), 4), "Sortides", "SortidesOpc");
-    sortides.headers = {QT_TRANSLATE_NOOP("FieldModel", "N."),
-                        QT_TRANSLATE_NOOP("FieldModel", "Inicio"),
-                        QT_TRANSLATE_NOOP("FieldModel", "Test"),
-                        QT_TRANSLATE_NOOP("FieldModel", "Tamper"),
-                        QT_TRANSLATE_NOOP("FieldModel", "Alim."),
-                        QT_TRANSLATE_NOOP("FieldModel", "GSM"),
-                        QT_TRANSLATE_NOOP("FieldModel", "ADSL"),
-                        QT_TRANSLATE_NOOP("FieldModel", "CRA"),
-                        QT_TRANSLATE_NOOP("FieldModel", "Servidor"),
-                        QT_TRANSLATE_NOOP("FieldModel", "COM"),
-                        kNotice[0]};
     // Every column but the number is a tick column.
-    sortides.checkColumns = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    const QList<Column> sortidesColumns = {
+        {QT_TRANSLATE_NOOP("FieldModel", "N.")},
+        {QT_TRANSLATE_NOOP("FieldModel", "Inicio"), Cells::Check},
+        {QT_TRANSLATE_NOOP("FieldModel", "Test"), Cells::Check},
+        {QT_TRANSLATE_NOOP("FieldModel", "Tamper"), Cells::Check},
+        {QT_TRANSLATE_NOOP("FieldModel", "Alim."), Cells::Check},
+        {QT_TRANSLATE_NOOP("FieldModel", "GSM"), Cells::Check},
+        {QT_TRANSLATE_NOOP("FieldModel", "ADSL"), Cells::Check},
+        {QT_TRANSLATE_NOOP("FieldModel", "CRA"), Cells::Check},
+        {QT_TRANSLATE_NOOP("FieldModel", "Servidor"), Cells::Check},
+        {QT_TRANSLATE_NOOP("FieldModel", "COM"), Cells::Check},
+        {kNotice[0], Cells::Check}};
+    GridDesign sortides = stores(fixedRange(grid("SGSortides", "BlSoOpsI", 0, "PUsuari",
+                                               sortidesColumns, 4, RowLabels::Numbers), 4),
+                               "Sortides", "SortidesOpc");
     // Only this grid sets clearedValue.
     sortides.clearedValue = QStringLiteral("0");
     g << sortides;
 
-    GridDesign temps = stores(fixedRange(grid("SGSortidesTemps", "BlSoTmpI", 0, "PUsuari", 6, 4,
-                                            RowLabels::Numbers), 4), "SortidesTemps", "SortidesTempsOpc");
-    temps.headers = {QT_TRANSLATE_NOOP("FieldModel", "N."),
-                     QT_TRANSLATE_NOOP("FieldModel", "Alias"),
-                     QT_TRANSLATE_NOOP("FieldModel", "Desac."),
-                     QT_TRANSLATE_NOOP("FieldModel", "T.Act."),
-                     QT_TRANSLATE_NOOP("FieldModel", "T.Des."),
-                     QT_TRANSLATE_NOOP("FieldModel", "NO")};
-    // As in SGEntrades, the last column is both a tick column and the NO column.
-    temps.checkColumns = {5};
-    temps.noColumn = 5;
+    const QList<Column> tempsColumns = {
+        {QT_TRANSLATE_NOOP("FieldModel", "N.")}, {QT_TRANSLATE_NOOP("FieldModel", "Alias")},
+        {QT_TRANSLATE_NOOP("FieldModel", "Desac.")}, {QT_TRANSLATE_NOOP("FieldModel", "T.Act.")},
+        {QT_TRANSLATE_NOOP("FieldModel", "T.Des.")},
+        {QT_TRANSLATE_NOOP("FieldModel", "NO"), Cells::NormallyOpen}};
+    GridDesign temps = stores(fixedRange(grid("SGSortidesTemps", "BlSoTmpI", 0, "PUsuari",
+                                            tempsColumns, 4, RowLabels::Numbers), 4),
+                            "SortidesTemps", "SortidesTempsOpc");
     g << temps;
 
     // Eighteen columns: N., one per input from E1 to E16, and Todas.
-    GridDesign ent = stores(fixedRange(grid("SGSortidesEnt", "BlSoEntI", 0, "PUsuari", 18, 4,
-                                          RowLabels::Numbers), 4), "SortidesEnt", "SortidesEntOpc");
+    QList<Column> entColumns;
+    entColumns << Column{QT_TRANSLATE_NOOP("FieldModel", "N.")};
     // One column per input, headed by its number ("E" for "Entrada").
     static const char *const inputs[] = {
         QT_TRANSLATE_NOOP("FieldModel", "E1"),  QT_TRANSLATE_NOOP("FieldModel", "E2"),
@@ -373,15 +397,13 @@
         QT_TRANSLATE_NOOP("FieldModel", "E13"), QT_TRANSLATE_NOOP("FieldModel", "E14"),
         QT_TRANSLATE_NOOP("FieldModel", "E15"), QT_TRANSLATE_NOOP("FieldModel", "E16"),
     };
-    ent.headers = {QT_TRANSLATE_NOOP("FieldModel", "N.")};
-    // Header i is inputs[i - 1], so column i heads input i: i = 16 gives column 16, "E16". The
-    // loop leaves check columns 1 to 16, and Todas adds 17.
-    for (int i = 1; i <= 16; ++i) {
-        ent.headers << QString::fromLatin1(inputs[i - 1]);
-        ent.checkColumns << i;
-    }
-    ent.headers << QT_TRANSLATE_NOOP("FieldModel", "Todas");
-    ent.checkColumns << 17;
+    // The inputs follow N. in order, so column i heads input i; Todas comes last, as column 17.
+    for (const char *input : inputs)
+        entColumns << Column{input, Cells::Check};
+    entColumns << Column{QT_TRANSLATE_NOOP("FieldModel", "Todas"), Cells::Check};
+    GridDesign ent = stores(fixedRange(grid("SGSortidesEnt", "BlSoEntI", 0, "PUsuari", entColumns,
+                                          4, RowLabels::Numbers), 4),
+                          "SortidesEnt", "SortidesEntOpc");
     g << ent;
 
     // The store is SortidesOpc2, not SortidesOpc, which SGSortides already uses as its flags
@@ -404,18 +426,14 @@
     g << test;
 
     // Shared by SGTamper and its copy SGAlim.
-    const QStringList levels = {QT_TRANSLATE_NOOP("FieldModel", "Alias"),
-                                QT_TRANSLATE_NOOP("FieldModel", "N. Disp."),
-                                QT_TRANSLATE_NOOP("FieldModel", "N. Rest."),
-                                QT_TRANSLATE_NOOP("FieldModel", "T. Disp."),
-                                QT_TRANSLATE_NOOP("FieldModel", "T. Rest."),
-                                QT_TRANSLATE_NOOP("FieldModel", "NO")};
+    const QList<Column> levels = {
+        {QT_TRANSLATE_NOOP("FieldModel", "Alias")},
+        {QT_TRANSLATE_NOOP("FieldModel", "N. Disp.")}, {QT_TRANSLATE_NOOP("FieldModel", "N. Rest.")},
+        {QT_TRANSLATE_NOOP("FieldModel", "T. Disp.")}, {QT_TRANSLATE_NOOP("FieldModel", "T. Rest.")},
+        {QT_TRANSLATE_NOOP("FieldModel", "NO"), Cells::NormallyOpen}};
     // BlSiOpsI serves three one-row grids: offset 0 is SGTest, 1 is SGTamper and 2 is SGAlim.
-    GridDesign tamper = stores(grid("SGTamper", "BlSiOpsI", 1, "PUsuari", 6, 1, RowLabels::None),
-                             "ATamper", "TamperNO");
-    tamper.headers = levels;
-    tamper.checkColumns = {5};
-    tamper.noColumn = 5;
+    GridDesign tamper = stores(grid("SGTamper", "BlSiOpsI", 1, "PUsuari", levels, 1,
+                                  RowLabels::None), "ATamper", "TamperNO");
     // The copy keeps the headers, check column and NO column; name, offset and both store names
     // are replaced to tell the two grids apart.
     GridDesign alim = tamper;
@@ -478,16 +496,16 @@
         // Kept as QByteArrays so their constData() outlives the grid() call.
         const QByteArray name = QStringLiteral("SGBoto%1").arg(b).toLatin1();
         const QByteArray hint = QStringLiteral("BlB%1FunI").arg(b).toLatin1();
+        const QList<Column> botoColumns = {
+            {QT_TRANSLATE_NOOP("FieldModel", "Sal.")},
+            {QT_TRANSLATE_NOOP("FieldModel", "Activ."), Cells::Check},
+            {QT_TRANSLATE_NOOP("FieldModel", "Entrada")},
+            {QT_TRANSLATE_NOOP("FieldModel", "T.Ent")},
+            {QT_TRANSLATE_NOOP("FieldModel", "T.Des.")}};
         // For b = 1 this gives SGBoto1 on BlB1FunI, with stores ABoto1 and ABoto1Opc. Only these
         // four grids use GridBinding::DoorButton.
-        GridDesign boto = fixedRange(grid(name.constData(), hint.constData(), 0, "PPortes", 5, 4,
-                                        RowLabels::Numbers), 4);
-        boto.headers = {QT_TRANSLATE_NOOP("FieldModel", "Sal."),
-                        QT_TRANSLATE_NOOP("FieldModel", "Activ."),
-                        QT_TRANSLATE_NOOP("FieldModel", "Entrada"),
-                        QT_TRANSLATE_NOOP("FieldModel", "T.Ent"),
-                        QT_TRANSLATE_NOOP("FieldModel", "T.Des.")};
-        boto.checkColumns = {1};
+        GridDesign boto = fixedRange(grid(name.constData(), hint.constData(), 0, "PPortes",
+                                        botoColumns, 4, RowLabels::Numbers), 4);
         boto.binding = GridBinding::DoorButton;
         boto.storeName = QStringLiteral("ABoto%1").arg(b);
         boto.flagsName = QStringLiteral("ABoto%1Opc").arg(b);
